The activation tests repeat themselves. Three of them switch an entry off and mark it, and later check that the end of a load made it active and unmarked again, with the calls spelled out each time. The check that no edit fault was recorded also appears three times, and when it fails it says only that a list is not empty, not which fault is in it. State these shared steps and checks once, so that the tests cannot drift apart, and make a failure report the actual flags or faults. What the tests verify must stay the same.

Three tests go through the same sequence. They call `setActive` with false and `setMarked` with true on one entry, let a load attempt end, and then expect `isActive` to be true and `isMarked` to be false. `FinishLoadShowsSwitchedOffGeometryAgain` and `FinishLoadInOtherStatesOnlySetsTheFlags` do this on entry 0 of a `LoadedPart`. `SwitchedOffBeforeLoadingIsActiveAfterIt` does it on entry 1 of a structure of its own. The two finishLoad tests even share five consecutive identical lines, so what really differs between them, the load state and the expected state of the geometry, is harder to pick out.

The second repetition is `EXPECT_TRUE(osg::editFaults().empty())`, which stands in three tests. `osg::editFaults()` returns a vector of strings with one line for each misuse of an edit bracket, so the useful information exists, but the expectation throws it away. When it fails, gtest prints the expression and the fact that it was false. The library also writes each fault to standard error, but there it is separate from the assertion that failed.

I want one function for the setup and one for each of the two checks, placed next to `LoadedPart` in the unnamed namespace. The setup function takes the structure and an id, because the third test has no `LoadedPart` and works on entry 1. For the same reason I don't make these functions members of `LoadedPart`: that would serve two of the three tests and leave the third with its own copy. The structure is passed by non-const reference, since `isActive` and `isMarked` are non-const virtual functions in `CADProductStructure`.

For the checks I have two options: a void function containing the `EXPECT_` macros, or a predicate that returns `::testing::AssertionResult`. With the void function a failure would carry the line number of the helper, so each caller would need a `SCOPED_TRACE` to show which test line is meant. With the predicate the `EXPECT_TRUE` stays in the test body, the reported line is the one in the test, and the predicate can still attach a message. I take the predicate.

A parameterised test that merges the two finishLoad tests is another possibility, and I decide against it. Their expectations differ: in `GeometryLoaded` the geometry must be switched on again and no fault may be recorded, while in `GeometryNotLoaded` the geometry is switched off by hand beforehand and must still be off. A merged body would need a branch on the state, and the test names would no longer say what each case is about.

Suppose `finishLoad` stopped clearing the mark. At present, in `FinishLoadShowsSwitchedOffGeometryAgain`, the check on `isActive(0)` passes and the check on `isMarked(0)` fails, reporting true where false was expected. With the predicate, the single `EXPECT_TRUE` fails and its message reads "entry 0: active is true, marked is true". If both flags were wrong, today's lines would give two failures and the new line gives one, but its message holds both values, so nothing is lost. When the flags are as they should be, the predicate succeeds and the test goes on as before.

Suppose instead that one edit fault is recorded during the test. Today the expectation reports only that `osg::editFaults().empty()` was false. The new check fails under exactly the same condition, but its message starts with "1 edit fault(s):" and continues with the text of the fault on the next line. With an empty list both forms pass.

The order of the calls must not change. The setup function switches the entry off first and marks it second, as the three tests do now. In `FinishLoadInOtherStatesOnlySetsTheFlags` it runs after the hand-made edit of the geometry, and `finishLoad` stays an explicit call in both finishLoad tests, because it is the operation under test. In the third test the flags are still read before the children of the node are examined, and the fault check still comes last.

`FinishLoadInOtherStatesOnlySetsTheFlags` has no fault check today, and I leave it that way. This work is about stating existing checks once, and a new expectation there would be a separate decision. The clearing of faults at the end of the `LoadedPart` constructor also stays where it is. It keeps faults from the setup out of the result, so the new check must only read the list and never clear it.

No production code is involved, and the functions are local to this test source, so nothing outside it is affected. They need no further include: gtest supplies `AssertionResult`, and the loop over the faults uses `auto`, so neither the string nor the vector type has to be named. I don't add a test for the helpers themselves. The tests that call them cover the success path, and the failure path only builds a message from values that have already been read.

@@ -30,6 +30,31 @@
     }
 };
 
+/// Gives an entry the flags that the end of a load has to reset: switched off and marked.
+void switchOffAndMark(HandBuiltStructure& structure, unsigned int id) {
+    structure.setActive(id, false);
+    structure.setMarked(id, true);
+}
+
+/// Succeeds when an entry has the flags that the end of a load leaves; a failure tells the value
+/// of both.
+::testing::AssertionResult isActiveAndUnmarked(HandBuiltStructure& structure, unsigned int id) {
+    const bool active = structure.isActive(id);
+    const bool marked = structure.isMarked(id);
+    if (active && !marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << id << ": active is " << active << ", marked is " << marked;
+}
+
+/// Succeeds when no edit fault is recorded; a failure lists the recorded ones, one per line.
+::testing::AssertionResult noEditFaults() {
+    const auto& faults = osg::editFaults();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << faults.size() << " edit fault(s):";
+    for (const auto& fault : faults) failure << "\n" << fault;
+    return failure;
+}
+
 }  // namespace
 
 // In the GeometryLoaded state the switch acts on child 0, the loaded geometry. The entry's own
@@ -46,7 +71,7 @@
     part.structure.setActive(0, true);
     EXPECT_TRUE(part.structure.isActive(0));
     EXPECT_TRUE(part.geometry->getActive());
-    EXPECT_TRUE(osg::editFaults().empty());
+    EXPECT_TRUE(noEditFaults());
     // Depth 0 means each edit that was begun on the geometry was also ended.
     EXPECT_EQ(part.geometry->getEditDepth(), 0);
 }
@@ -83,13 +108,11 @@
 // switches child 0 back on, so that flag and scene agree again.
 TEST(Activation, FinishLoadShowsSwitchedOffGeometryAgain) {
     LoadedPart part(GeometryLoaded);
-    part.structure.setActive(0, false);
-    part.structure.setMarked(0, true);
+    switchOffAndMark(part.structure, 0);
     part.structure.entry(0).finishLoad();
-    EXPECT_TRUE(part.structure.isActive(0));
-    EXPECT_FALSE(part.structure.isMarked(0));
+    EXPECT_TRUE(isActiveAndUnmarked(part.structure, 0));
     EXPECT_TRUE(part.geometry->getActive());
-    EXPECT_TRUE(osg::editFaults().empty());
+    EXPECT_TRUE(noEditFaults());
 }
 
 TEST(Activation, FinishLoadInOtherStatesOnlySetsTheFlags) {
@@ -99,11 +122,9 @@
     osg::beginEditCP(part.geometry);
     part.geometry->setActive(false);
     osg::endEditCP(part.geometry);
-    part.structure.setActive(0, false);
-    part.structure.setMarked(0, true);
+    switchOffAndMark(part.structure, 0);
     part.structure.entry(0).finishLoad();
-    EXPECT_TRUE(part.structure.isActive(0));
-    EXPECT_FALSE(part.structure.isMarked(0));
+    EXPECT_TRUE(isActiveAndUnmarked(part.structure, 0));
     EXPECT_FALSE(part.geometry->getActive());
 }
 
@@ -115,8 +136,7 @@
     structure.entry(1).setLoadState(GeometryNotLoaded);
     osg::clearEditFaults();
 
-    structure.setActive(1, false);
-    structure.setMarked(1, true);
+    switchOffAndMark(structure, 1);
     // Nothing is loaded yet, so there is no child to switch and the choice lives in the flag
     // alone.
     EXPECT_EQ(node->getNChildren(), 0u);
@@ -132,11 +152,10 @@
     EXPECT_EQ(structure.entry(1).getLoadState(), GeometryLoaded);
     // Loading ends by resetting the flags, so the earlier switch-off and mark are both lost and
     // the new geometry shows.
-    EXPECT_TRUE(structure.isActive(1));
-    EXPECT_FALSE(structure.isMarked(1));
+    EXPECT_TRUE(isActiveAndUnmarked(structure, 1));
     ASSERT_EQ(node->getNChildren(), 1u);
     EXPECT_TRUE(node->getChild(0)->getActive());
-    EXPECT_TRUE(osg::editFaults().empty());
+    EXPECT_TRUE(noEditFaults());
 }
 
 namespace {
